The tests for the GA4 sender say less about `trackEventNow` than about queued events. Its URL and header list go unchecked, and no test shows that it posts while the worker is stuck in a send and another event is waiting. A cancel notice relies on that. Please hold the synchronous post to the same expectations as the queued one, and cover the busy-worker case.

The queued-event test compares three things on the recorded post: the full URL with both query values, the JSON body, and an empty header list. The `trackEventNow` test confirms that one post was made on the calling thread, and then compares only the body. If the synchronous path lost its query string or gained a header, that test would still pass. It also makes its call with no queued event in play, so it says nothing about what happens when the worker is busy.

The busy case matters because the class declares `trackEventNow` as posting on the calling thread and returning when the post has ended, whereas `trackEvent` only queues. An event such as `userCancel` should therefore go out even when an earlier send hangs. An implementation that first drained the queue could pass the current test and still hold the caller behind a silent server.

I could copy the URL literal and the header check into the second test, but then two copies of a long string have to stay in step. A static helper in the fixture, `expectPost`, suits this better, because the fixture's settings are what determine the expected URL. It takes the event name, the label and the recorded post, and makes the same three comparisons that the queued test makes now, so that test loses no check. The cost is that a failure is reported at the helper's line, but the body comparison prints the event name, which is enough to tell the callers apart.

For the busy case, the recording transport calls `onPost` on whichever thread posts, so the callback has to block only when the current thread is not the caller. Otherwise the test would hold up its own synchronous post. I queue `sending` and wait until it is recorded, which means the worker is in that post. Then I queue `waiting` and call `trackEventNow(L"userCancel", L"1234")`. At that moment the transport should have recorded 2 posts and `pendingJobs()` should be 1. If the call merely queued its event, the counts would be 1 and 2 instead. After the release, the recorded order should be `sending`, `userCancel`, `waiting`. As another example, a synchronous post to the bare endpoint without its query passes today, because only its body is compared, and would fail in `expectPost`.

Two details need care. The callback captures the event handle and the thread id by value, so it does not depend on the test's local variables if an assertion returns early. The transport also records a post before it calls `onPost`, so seeing the third post does not mean that its callback has finished with the handle. A short sleep before the snapshot gives it time to finish before `CloseHandle`, and it would also expose a surplus fourth post. I expect the sender to meet these checks already, since its header describes this behaviour, so only the tests need to change.

@@ -43,6 +43,14 @@
     ga.setTransport(transport.function());
   }
   void TearDown() override { report::resetReportSettings(); }
+  // What every post of this fixture looks like, queued or synchronous: the URL with both query values,
+  // the identifier in the body, no extra headers.
+  static void expectPost(const std::wstring& name, const std::wstring& label, const report_test::Post& post) {
+    EXPECT_EQ("http://127.0.0.1:9/mp/collect?measurement_id=G-ABCDEFGHIJ&api_secret=abcdefghijklmnopqrstuv",
+              post.url);
+    EXPECT_EQ(report::buildGa4Body("PC-IDENTIFIER-1", name, label), post.body);
+    EXPECT_TRUE(post.headers.empty());
+  }
   report_test::RecordingTransport transport;
   vbox::GoogleAnalytics ga;
 };
@@ -51,10 +59,7 @@
   ga.trackEvent(L"download_run", L"1234");
   ASSERT_TRUE(transport.waitFor(1, 5000));
   std::vector<report_test::Post> posts = transport.snapshot();
-  EXPECT_EQ("http://127.0.0.1:9/mp/collect?measurement_id=G-ABCDEFGHIJ&api_secret=abcdefghijklmnopqrstuv",
-            posts[0].url);
-  EXPECT_EQ(report::buildGa4Body("PC-IDENTIFIER-1", L"download_run", L"1234"), posts[0].body);
-  EXPECT_TRUE(posts[0].headers.empty());
+  expectPost(L"download_run", L"1234", posts[0]);
 }
 
 TEST_F(Ga4Test, HundredAndFirstPendingJobIsDropped) {
@@ -90,7 +95,32 @@
   ga.trackEventNow(L"userCancel", L"1234");
   ASSERT_EQ(1u, transport.count());
   EXPECT_EQ(caller, postThread);
-  EXPECT_EQ(report::buildGa4Body("PC-IDENTIFIER-1", L"userCancel", L"1234"), transport.snapshot()[0].body);
+  expectPost(L"userCancel", L"1234", transport.snapshot()[0]);
+}
+
+// The synchronous event does not go through the queue: it is posted while the worker is held up, ahead
+// of the event still waiting, which follows once the worker is free.
+TEST_F(Ga4Test, TrackEventNowDoesNotWaitForTheQueue) {
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD caller = GetCurrentThreadId();
+  transport.onPost = [release, caller] {
+    if (GetCurrentThreadId() != caller) WaitForSingleObject(release, 10000);
+  };
+  ga.trackEvent(L"e", L"sending");
+  ASSERT_TRUE(transport.waitFor(1, 5000));  // the worker is blocked in this post
+  ga.trackEvent(L"e", L"waiting");
+  ga.trackEventNow(L"userCancel", L"1234");
+  EXPECT_EQ(2u, transport.count());
+  EXPECT_EQ(1u, ga.pendingJobs());
+  SetEvent(release);
+  ASSERT_TRUE(transport.waitFor(3, 5000));
+  Sleep(100);  // lets the last post end; a surplus one would show by now
+  std::vector<report_test::Post> posts = transport.snapshot();
+  ASSERT_EQ(3u, posts.size());
+  expectPost(L"e", L"sending", posts[0]);
+  expectPost(L"userCancel", L"1234", posts[1]);
+  expectPost(L"e", L"waiting", posts[2]);
+  CloseHandle(release);
 }
 
 TEST_F(Ga4Test, NothingIsSentOnceDisabled) {
